The camera tests check mostly one direction: a world point goes through the matrices and its pixel is compared. The way back, from a pixel and its depth to the world point, is checked only for the perspective projection by itself, although picking depends on it. The pixel helper also ignores the perspective divide, so it is only right for orthographic views.

Please cover the round trip in both projections, including a turned view. Pin down the pixels shown after zoom, zoom window, dolly by pixels, orbit and roll. Also check the screen matrix and the orthographic clip projection against known values.

The helper `pixelOf` sends a world point through the world-to-eye, projection and screen matrices, and nothing beside it goes the other way. The file's opening comment describes the same picture: pixels are the result, and the only inverse it names is the perspective one. `KyCamera` also offers `getInverseScreenMatrix`, `getInverseProjectionMatrix` and `getEyeToWorldMatrix`, and code that turns a mouse position into a drawing position probably relies on all three together. A sign error in one of them would leave a forward check in pixels untouched.

There is a second weakness inside `pixelOf`. It applies the projection with `transformBy`, which `KcGePoint3d` documents as affine, with the last row of the matrix ignored. A perspective projection keeps its divisor in that last row. On the target plane the divisor is 1 and the result happens to be right, but at any other depth the helper returns undivided coordinates. `transformBy_new` performs the division. For an orthographic matrix the last row is (0, 0, 0, 1), so w is 1 and the orthographic checks get the same pixels as before.

With that settled, the inverse helper is `pixelOf` read backwards: inverse screen, inverse projection with the divide, then eye-to-world. I call it `worldOf`. It takes the pixel together with its z, because a pixel without a depth stands for a whole line of world points. Keeping the depth from the forward pass makes the round trip well defined without adding a plane intersection to the tests.

Comparing the results needs some care. `operator==` on `KcGePoint3d` goes through `isEqualTo` and accepts points up to 1e-7 apart by default, while the pixel checks in this file work at 1e-9. I therefore compare x, y and z separately with `EXPECT_NEAR` at 1e-9 in one small function. On top of it sits `expectShownAt`, which states the pixel a world point must have and also requires that pixel to lead back to the point. A round trip alone would accept two matrices that are wrong in matching ways, so the fixed pixel matters as much as the return.

An alternative is to multiply each matrix by its inverse and compare with the identity. I prefer points, because a failure then reads in world units or pixels, and because `KcGeMatrix3d::isEqualTo` would accept an error of 1e-7 in each element. A point far from the origin magnifies such an error, and the point check would catch it.

The zoom test shows the gap well. Today `zoom(2.0)` on the 10 by 8 field is followed by two numbers, a width of 5 and a height of 4. Those numbers say nothing about where the drawing lands. After `calcMatrix`, the window has to show x from 2.5 to 7.5 and y from 3 to 7, so (2.5, 7, 0) belongs at pixel (0, 0) and (7.5, 3, 0) at (100, 80), with the target still at (50, 40). The new checks state exactly that.

The zoom window case adds the aspect rule to the picture. The window from (2, 3) to (4, 7) leaves a stored field of 2 by 4, which does not match the 100 by 80 pixels. Widened to that aspect it becomes 5 by 4, so one unit covers 20 pixels. The picked corner (2, 3) then sits at pixel (30, 80) and the corner (4, 7) at (70, 0): the picked height fills the window and the width is centred. The stored field on its own cannot reveal a mistake there.

For `dolly_view` the inverse gives a check that the forward direction cannot express. With a shift of (7, -3), the point (6.5, 2.25, 0) moves from pixel (65, 67.5) to (72, 64.5), and the present lines confirm that. The old pixel must now show a different world point, (5.8, 1.95, 0), because ten pixels make one unit and pixel y runs downwards. This also establishes that `calcEyeMatrix` by itself refreshes eye-to-world as well as world-to-eye, since the test calls nothing else after the move.

The field-fitting test looks at one corner, the top right, in an orthographic view. For the 200 by 80 window that is (15, 9, 0) at pixel (200, 0). I add the opposite corner, (-5, 1, 0) at (0, 80), so a shift and a wrong scale can no longer cancel each other at a single point. The same cases also run in perspective. These corners lie on the target plane, where perspective keeps the orthographic places, so the expected pixels are the same. The existing tolerance of 1e-9 and the window size in the failure text both stay.

Two links of the chain deserve tests of their own, so that a failure can be traced to a matrix. The screen matrix takes normalised (0, 0) to pixel (0, 80) and (1, 1) to (100, 0), and its inverse returns each point. The orthographic projection takes the eye-space corner (5, 4, 100), which is on the front clip, to normalised (1, 1, 0), and the clip projection takes the same corner to (1, 1, -1). Writing both results as plain numbers avoids deriving one expected value from the other matrix. I keep the clip table orthographic, since the class documents that the engine only uses orthographic cameras and this is the clip matrix that matters in practice.

A view that faces straight down -z hides many mistakes, because its axes line up with the world axes and a transposed rotation looks almost harmless. The new turned-view test therefore orbits by 0.4 and 0.7, rolls by 0.3 and runs in both projections. The target has to stay at pixel (50, 40), and three points in front of and behind the target plane have to come back from their pixels. Two of them have a z other than 0, which makes the depth take part in every inverse. I choose points well inside the clip range and a few units from the target, so that the perspective divisor should stay clear of zero.

The quarter orbit currently checks the position and the up vector but not the picture they produce. Looking along +y with +z up, the point (6, 5, 2) must appear at (60, 20), and (5, 9, 0), which differs from the target only along the view line, must share the middle pixel (50, 40). For roll, the point one unit from the target along the rolled up direction belongs at (50, 30), and the one along the rolled right direction at (60, 40), whatever the angle is. That ties the sign of the roll to what is displayed and not just to the x component of the up vector.

The perspective test already finds depth 0 at the front clip and 1 at the back. `transformBy_new` changes the point in place, so after those two checks `front` and `back` hold normalised coordinates, and sending them through the inverse has to give (0, 0, 100) and (0, 0, -100) again. This covers the two ends of the depth range in the inverse direction.

None of this needs a change to the camera itself, and the conditions already asserted in the touched places all remain. The opening comment does need to change, because it describes pixel checks as one-way and lists only the perspective inverse. Where the new helpers run inside a loop, a `SCOPED_TRACE` names the case, since the helpers would otherwise report only their own line.

@@ -1,10 +1,11 @@
 /*
- * Tests KyCamera's zoom, field fitting, zoom window, dolly, perspective inverse, orbit, pan, roll
- * and view twist. plainCamera builds one known orthographic camera, and pixelOf sends a world
- * point through the world-to-eye, projection and screen matrices in that order, so checks can be
- * made in pixels. Settings take effect only through calcMatrix (or calcEyeMatrix for the eye),
- * which the tests call after changing them. expectSameView checks that refused operations leave
- * field, position and target exactly untouched.
+ * Tests KyCamera's zoom, field fitting, zoom window, dolly, projections and their inverses, screen
+ * matrix, clip projection, orbit, pan, roll and view twist. plainCamera builds one known
+ * orthographic camera. pixelOf sends a world point through the world-to-eye, projection and screen
+ * matrices in that order, and worldOf takes a pixel with its depth back through the inverse
+ * matrices, so checks can be made in pixels both ways. Settings take effect only through calcMatrix
+ * (or calcEyeMatrix for the eye), which the tests call after changing them. expectSameView checks
+ * that refused operations leave field, position and target exactly untouched.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,37 @@
 {
     KcGePoint3d p = world;
     p.transformBy(camera.getWorldToEyeMatrix());
-    p.transformBy(camera.getProjectionMatrix());
+    // Divides by w, which is 1 in an orthographic view.
+    p.transformBy_new(camera.getProjectionMatrix());
     p.transformBy(camera.getScreenMatrix());
     return p;
+}
+
+// The world point of a pixel whose z is the depth that pixelOf gave it.
+KcGePoint3d worldOf(const KyCamera& camera, const KcGePoint3d& pixel)
+{
+    KcGePoint3d p = pixel;
+    p.transformBy(camera.getInverseScreenMatrix());
+    p.transformBy_new(camera.getInverseProjectionMatrix());
+    p.transformBy(camera.getEyeToWorldMatrix());
+    return p;
+}
+
+// Coordinate by coordinate, because == on points accepts a distance of 1e-7.
+void expectPointNear(const KcGePoint3d& actual, const KcGePoint3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The world point shows at pixel (px, py), and that pixel with its depth leads back to the point.
+void expectShownAt(const KyCamera& camera, const KcGePoint3d& world, double px, double py)
+{
+    const KcGePoint3d pixel = pixelOf(camera, world);
+    EXPECT_NEAR(pixel.x, px, 1e-9);
+    EXPECT_NEAR(pixel.y, py, 1e-9);
+    expectPointNear(worldOf(camera, pixel), world);
 }
 
 void expectSameView(const KyCamera& actual, const KyCamera& expected)
@@ -70,6 +99,11 @@
     camera.zoom(2.0);
     EXPECT_EQ(camera.getFieldWidth(), 5.0);
     EXPECT_EQ(camera.getFieldHeight(), 4.0);
+    // The drawing grows about the target: the window now shows x 2.5..7.5 and y 3..7.
+    camera.calcMatrix();
+    expectShownAt(camera, KcGePoint3d(5, 5, 0), 50.0, 40.0);
+    expectShownAt(camera, KcGePoint3d(2.5, 7, 0), 0.0, 0.0);
+    expectShownAt(camera, KcGePoint3d(7.5, 3, 0), 100.0, 80.0);
 }
 
 // With no window size set, the projection still holds only finite numbers and maps the eye origin
@@ -91,6 +125,46 @@
     EXPECT_EQ(clip.y, 0.0);
 }
 
+// Eye space to the normalised window and to the clip cube, where each normalised coordinate c
+// becomes 2c - 1; the inverse projection leads from the normalised window back to eye space.
+TEST(KyCamera, OrthographicProjectionReachesTheClipCubeAndComesBack)
+{
+    const KyCamera camera = plainCamera();
+    const struct
+    {
+        KcGePoint3d eye, normalised, clip;
+    } cases[] = {
+        {{0, 0, 0}, {0.5, 0.5, 0.5}, {0, 0, 0}},
+        // Opposite corners of the field, on the front and on the back clip.
+        {{5, 4, 100}, {1, 1, 0}, {1, 1, -1}},
+        {{-5, -4, -100}, {0, 0, 1}, {-1, -1, 1}},
+        {{2.5, -1, 50}, {0.75, 0.375, 0.25}, {0.5, -0.25, -0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+        expectPointNear(camera.getProjectionMatrix() * c.eye, c.normalised);
+        expectPointNear(camera.getClipProjectionMatrix() * c.eye, c.clip);
+        expectPointNear(camera.getInverseProjectionMatrix() * c.normalised, c.eye);
+    }
+}
+
+TEST(KyCamera, ScreenMatrixCountsPixelsDownFromTheTopEdgeAndComesBack)
+{
+    const KyCamera camera = plainCamera();
+    const struct
+    {
+        double x, y, px, py;
+    } cases[] = {{0, 0, 0, 80}, {1, 1, 100, 0}, {0.5, 0.5, 50, 40}, {0.25, 0.75, 25, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const KcGePoint3d normalised(c.x, c.y, 0.5);
+        const KcGePoint3d pixel = camera.getScreenMatrix() * normalised;
+        EXPECT_NEAR(pixel.x, c.px, 1e-9);
+        EXPECT_NEAR(pixel.y, c.py, 1e-9);
+        expectPointNear(camera.getInverseScreenMatrix() * pixel, normalised);
+    }
+}
+
 TEST(KyCamera, FieldIsWidenedToTheWindowsAspect)
 {
     // 10 x 8 in 100 x 80 fits; in 200 x 80 the width doubles, in 100 x 160
@@ -100,12 +174,18 @@
         double width, height, fieldWidth, fieldHeight;
     } cases[] = {{100, 80, 10, 8}, {200, 80, 20, 8}, {100, 160, 10, 16}};
     for (const auto& c : cases) {
-        KyCamera camera = plainCamera();
-        camera.setViewSize(c.width, c.height);
-        camera.calcMatrix();
-        const KcGePoint3d corner = pixelOf(camera, KcGePoint3d(5 + c.fieldWidth / 2, 5 + c.fieldHeight / 2, 0));
-        EXPECT_NEAR(corner.x, c.width, 1e-9) << c.width << " x " << c.height;
-        EXPECT_NEAR(corner.y, 0.0, 1e-9) << c.width << " x " << c.height;
+        for (const bool perspective : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (perspective ? " perspective" : ""));
+            KyCamera camera = plainCamera();
+            camera.setPerspective(perspective);
+            camera.setViewSize(c.width, c.height);
+            camera.calcMatrix();
+            // The corners lie on the target plane, which both projections show alike.
+            const double halfWidth = c.fieldWidth / 2;
+            const double halfHeight = c.fieldHeight / 2;
+            expectShownAt(camera, KcGePoint3d(5 + halfWidth, 5 + halfHeight, 0), c.width, 0.0);
+            expectShownAt(camera, KcGePoint3d(5 - halfWidth, 5 - halfHeight, 0), 0.0, c.height);
+        }
     }
 }
 
@@ -126,6 +206,11 @@
     EXPECT_EQ(camera.getPosition(), KcGePoint3d(3, 5, 1));
     EXPECT_EQ(camera.getFieldWidth(), 2.0);
     EXPECT_EQ(camera.getFieldHeight(), 4.0);
+    // In 100 x 80 pixels the 2 x 4 field is widened to 5 x 4: the picked window fills the height
+    // and stands centred, 20 pixels to the unit.
+    camera.calcMatrix();
+    expectShownAt(camera, KcGePoint3d(2, 3, 0), 30.0, 80.0);
+    expectShownAt(camera, KcGePoint3d(4, 7, 0), 70.0, 0.0);
 
     KyCamera perspective = plainCamera();
     perspective.setPerspective(true);
@@ -153,6 +238,11 @@
         const KcGePoint3d after = pixelOf(camera, point);
         EXPECT_NEAR(after.x, before.x + c.px, 1e-9) << c.px << ", " << c.py;
         EXPECT_NEAR(after.y, before.y + c.py, 1e-9) << c.px << ", " << c.py;
+        // The point comes back from its new pixel. Its old pixel now shows what lay (px, py)
+        // pixels the other way, at 10 pixels to the unit and with pixel y running down.
+        SCOPED_TRACE(::testing::Message() << c.px << ", " << c.py);
+        expectPointNear(worldOf(camera, after), point);
+        expectPointNear(worldOf(camera, before), KcGePoint3d(point.x - c.px / 10.0, point.y + c.py / 10.0, 0));
     }
 }
 
@@ -183,6 +273,28 @@
     KcGePoint3d back(0, 0, -100);
     EXPECT_NEAR(front.transformBy_new(projection).z, 0.0, 1e-12);
     EXPECT_NEAR(back.transformBy_new(projection).z, 1.0, 1e-12);
+    // front and back now hold normalised points; the inverse returns them to the clip planes.
+    expectPointNear(front.transformBy_new(camera.getInverseProjectionMatrix()), KcGePoint3d(0, 0, 100));
+    expectPointNear(back.transformBy_new(camera.getInverseProjectionMatrix()), KcGePoint3d(0, 0, -100));
+}
+
+// Turned off the world axes, so that a transposed or half-updated eye matrix cannot pass.
+TEST(KyCamera, WorldPointsComeBackFromTheirPixelsInATurnedView)
+{
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        KyCamera camera = plainCamera();
+        camera.setPerspective(perspective);
+        camera.orbit(0.4, 0.7);
+        camera.roll(0.3);
+        camera.calcMatrix();
+        // The target stays in the middle of the window however the view is turned about it.
+        expectShownAt(camera, KcGePoint3d(5, 5, 0), 50.0, 40.0);
+        for (const KcGePoint3d world : {KcGePoint3d(6.5, 2.25, 0), KcGePoint3d(1, 9, -4), KcGePoint3d(8, 3, 3)}) {
+            SCOPED_TRACE(::testing::Message() << world.x << ", " << world.y << ", " << world.z);
+            expectPointNear(worldOf(camera, pixelOf(camera, world)), world);
+        }
+    }
 }
 
 TEST(KyCamera, OrbitTurnsTheEyeAboutTheTargetAndPanTurnsTheCameraOnTheSpot)
@@ -211,6 +323,10 @@
     quarter.orbit(kTwoPi / 4, 0.0);
     EXPECT_TRUE(quarter.getPosition().isEqualTo(KcGePoint3d(5, 4, 0)));
     EXPECT_TRUE(quarter.getUpVector().isEqualTo(KcGeVector3d(0, 0, 1)));
+    // In the window x still runs right, z runs up, and y is depth only.
+    quarter.calcMatrix();
+    expectShownAt(quarter, KcGePoint3d(6, 5, 2), 60.0, 20.0);
+    expectShownAt(quarter, KcGePoint3d(5, 9, 0), 50.0, 40.0);
 }
 
 TEST(KyCamera, RollTurnsTheViewAndTwistMeasuresIt)
@@ -225,6 +341,11 @@
         camera.roll(c.roll);
         EXPECT_NEAR(camera.viewTwist(), c.twist, 1e-12) << c.roll;
         EXPECT_NEAR(camera.getUpVector().x, -std::sin(c.roll), 1e-12);
+        // One unit along the rolled up and right vectors is 10 pixels up and right in the window.
+        SCOPED_TRACE(::testing::Message() << c.roll);
+        camera.calcMatrix();
+        expectShownAt(camera, KcGePoint3d(5 - std::sin(c.roll), 5 + std::cos(c.roll), 0), 50.0, 30.0);
+        expectShownAt(camera, KcGePoint3d(5 + std::cos(c.roll), 5 + std::sin(c.roll), 0), 60.0, 40.0);
     }
 }
 } // namespace
